The tests for askpass prompt summaries let through results they are meant to reject. A summary cut in the middle of a UTF-8 character still passes the check on truncation, and a summary of binary noise passes even when it is empty or full of newlines and escape bytes, because only its length is checked. These summaries end up in error messages, so a regression there would print garbage. Make the tests fail on such results, and cover cuts through three-byte characters and around the separator between joined lines. Keep the existing expectations intact.

The truncation check says that a cut never falls inside a UTF-8 sequence, but its three expectations do not prove that. They bound the size at 101 bytes plus the ellipsis, require the last bytes to be the ellipsis, and compare the first 100 bytes with the prompt. Nothing looks at what lies between byte 100 and the ellipsis.

A concrete wrong result shows the hole. Suppose `summary` simply kept the first 101 bytes of the repeated "ş" and appended "…". The result is 100 good bytes, then the lone lead byte 0xC5, then the three bytes of the ellipsis, which makes 104 bytes. The size bound is exactly 104, the suffix matches and the first 100 bytes match, so all three present expectations pass on precisely the mistake the limit of 101 is there to catch.

The noise check has a similar problem. It looks at the size of the result and at nothing else, although the noise is chosen because it contains control bytes. If `summary` returned the first 200 raw bytes plus the ellipsis, the size would be 203 and the check would pass. Those bytes include a NUL at index 0, ESC at index 63 and a line feed at index 194, so the result would be neither printable nor one line. An empty string would pass as well.

For the cut I want a direct check that a string consists of whole sequences. `hasOnlyWholeSequences` tracks how many continuation bytes the last lead byte still needs and fails when a continuation byte turns up unexpectedly or a needed one is missing. On the bad 104-byte result, 0xC5 leaves one byte pending, the next byte is 0xE2 from the ellipsis, and the function returns false. On 100 bytes of "ş" followed by the ellipsis, each pending count returns to zero and it returns true.

The obvious alternative is to compare the whole of `cut` with the first 100 bytes plus "…". That is shorter, but it also fixes whether anything may stand between the kept text and the ellipsis, which the present expectations leave open. The property named in the comment is about whole characters, so I prefer to test that property, and the same function then serves inputs whose exact result I do not want to dictate. It is not a full validator: overlong forms and surrogates are accepted, which is enough for prompts that are valid before the cut.

A two-byte character has only one wrong place to cut. An implementation that steps back a single byte would satisfy the "ş" case and still break a longer character. With a prompt of "€", limits of 99, 100 and 101 cover a cut on the boundary, after the first byte and after the second byte. In all three cases the last whole character ends at byte 99, so the first 99 bytes must match the prompt and the ellipsis must follow.

There is one more multi-byte character that the prompt does not supply, namely the "…" in the separator between the first and the last line. With a first line of 98 bytes, the joined text has a space at byte 99 and the three bytes of the separator's ellipsis after it. Limits of 100 and 101 therefore land inside it if the cut is made on the joined text, while 99 and 102 sit on either side. Here I check only the size and the whole sequences, because how the limit is shared between the two lines is not something I can derive from the declared behaviour.

For the noise, the result should be non-empty, within the size bound and free of control bytes. The non-empty condition matters because an empty string would satisfy the other two. It is a fair demand, since the second noise byte is 0x25, a plain percent sign on the first line. `hasControlByte` counts bytes below 0x20, which covers the line feed and so also the one-line promise. I leave DEL out, because whether it is dropped still has to be checked in the implementation. I also do not ask for valid UTF-8 there: the noise itself is invalid, and the header promises a printable line without saying what happens to stray high bytes.

The suffix expectation has a smaller flaw of its own. It computes `cut.size()` minus the size of the ellipsis, and for a result shorter than three bytes that subtraction wraps, so `substr` throws `std::out_of_range` instead of reporting a plain mismatch. `endsWith` compares the sizes first and returns false, which turns the same regression into an ordinary failure that also prints the string.

The header describes the summary as at most `limit` bytes, whereas the present expectations allow the ellipsis on top of the limit. I keep that allowance, since tightening it would change what counts as correct. The comment on the noise does need rewording, because it reads as though 200 plus the ellipsis were the default limit, when the default is 200 and the ellipsis comes on top.

The program itself needs no change: it probably satisfies these checks already, as they spell out what the comments and the header promise. The existing inputs and bounds stay, and the suffix requirement is the same in substance. `SCOPED_TRACE` with the limit names the failing iteration in both new loops, which is worth having when four limits share the same two expectations.

@@ -1,13 +1,50 @@
 // Which ssh prompts a stored secret may answer, and summaries of prompts of any shape.
 #include "core/askpass/SSHAskpassPrompt.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vornterm::SSHAskpassPromptKind;
 namespace Prompt = vornterm::SSHAskpassPrompt;
+
+// Ends a summary that was cut at its limit.
+constexpr std::string_view ellipsis = "…";
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Bytes below 0x20, such as ESC, BEL, CR and LF.
+bool hasControlByte(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each UTF-8 lead byte is followed by exactly the continuation bytes it calls for.
+bool hasOnlyWholeSequences(std::string_view text) {
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC0) {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
 
 struct PromptCase {
     const char* name;
@@ -60,7 +97,7 @@
 
 // The expectations show how summary works: lines are joined with " … ", trailing white space is
 // dropped, and control bytes such as ESC, BEL, CR and LF are removed while the printable text
-// after them stays. An empty prompt gives an empty summary.
+// after them stays. An empty prompt gives an empty summary. A cut leaves only whole characters.
 TEST(SSHAskpassPrompt, summaryIsOnePrintableBoundedLine) {
     EXPECT_EQ(Prompt::summary("The authenticity of host 'h' can't be established.\n"
                               "ED25519 key fingerprint is SHA256:abc.\n"
@@ -82,18 +119,45 @@
     // split a character, so only the first 100 bytes (50 characters) can be kept whole before the
     // ellipsis is added.
     const std::string cut = Prompt::summary(longPrompt, 101);
-    EXPECT_LE(cut.size(), 101u + std::string("…").size());
-    EXPECT_EQ(cut.substr(cut.size() - std::string("…").size()), "…");
+    EXPECT_LE(cut.size(), 101u + ellipsis.size());
+    EXPECT_TRUE(endsWith(cut, ellipsis)) << cut;
     EXPECT_EQ(cut.substr(0, 100), longPrompt.substr(0, 100));
+    EXPECT_TRUE(hasOnlyWholeSequences(cut));
+
+    // "€" is three bytes, so these limits fall on a boundary, after one byte and after two.
+    std::string widePrompt;
+    for (int i = 0; i < 1000; ++i) {
+        widePrompt += "€";
+    }
+    for (const std::size_t limit : {99u, 100u, 101u}) {
+        SCOPED_TRACE(limit);
+        const std::string wide = Prompt::summary(widePrompt, limit);
+        EXPECT_LE(wide.size(), limit + ellipsis.size());
+        EXPECT_TRUE(endsWith(wide, ellipsis)) << wide;
+        EXPECT_EQ(wide.substr(0, 99), widePrompt.substr(0, 99));
+        EXPECT_TRUE(hasOnlyWholeSequences(wide));
+    }
+
+    // The " … " between joined lines starts at byte 98, so these limits fall in and around it.
+    const std::string twoLines = std::string(98, 'a') + "\n" + std::string(1000, 'b');
+    for (const std::size_t limit : {99u, 100u, 101u, 102u}) {
+        SCOPED_TRACE(limit);
+        const std::string joined = Prompt::summary(twoLines, limit);
+        EXPECT_LE(joined.size(), limit + ellipsis.size());
+        EXPECT_TRUE(hasOnlyWholeSequences(joined));
+    }
 
     // i * 37 cast to char cycles through every byte value, control bytes and invalid UTF-8
-    // included. The result must still fit 200 bytes plus the ellipsis, which is the default limit
-    // this check relies on.
+    // included. The result must still hold some text, carry no control byte, and fit the default
+    // limit of 200 bytes plus the ellipsis.
     std::string noise;
     for (int i = 0; i < 200000; ++i) {
         noise.push_back(static_cast<char>(i * 37));
     }
-    EXPECT_LE(Prompt::summary(noise).size(), 200u + std::string("…").size());
+    const std::string fromNoise = Prompt::summary(noise);
+    EXPECT_FALSE(fromNoise.empty());
+    EXPECT_LE(fromNoise.size(), 200u + ellipsis.size());
+    EXPECT_FALSE(hasControlByte(fromNoise));
 }
 
 } // namespace
